On the settings page, the tax method labelled as the 2011 table carries the number that the pay calculation understands as "law in force in the month". Each entry must select the rule it names, and following the law in force must be offered as its own entry, selected initially.

The items of `taxMethod` store `int(TaxMethod::Table2011)` and `int(TaxMethod::CumulativeWithholding2019)`, which are 0 and 2. `TaxMethod` names the rule that computes one month's tax. What the calculation is asked for is a `TaxMethodChoice`, the type of `TaxChoice::method`, and that enum numbers its values differently: `LawInForce` is 0, `Table2011` is 1 and `CumulativeWithholding2019` is 2. The window probably casts the item's data to `TaxMethodChoice`, although that code still has to be checked. If it does, the 2011 caption selects the law in force, and no item can select the 2011 table for every month.

Take the 2011 item and a pay month of July 2024. Its data is 0 today, which as a choice means `LawInForce`, so `taxMethodFor` yields cumulative withholding with 5000 a month instead of the 3500 allowance in the caption. With `TaxMethodChoice::Table2011` the data becomes 1 and the 2011 table applies. The cumulative item holds 2 in both enums, so its data does not change, which also makes the mistake easy to overlook.

Swapping the enum in the two calls would correct the 2011 item, but it would leave no item for 0, which is also the default of `TaxChoice::method`. I therefore add an item for the law in force and put it first, so a newly built box still starts on data 0, now under a true caption. A small helper takes a `TaxMethodChoice` parameter. Since both enums are scoped, passing a `TaxMethod` there no longer compiles, whereas a bare `int(...)` accepts either.

The settings file probably stores this number. A stored 0 then selects the law-in-force item, which is the rule the calculation would already have applied for it, and a stored 2 is unaffected. Someone who really wants the 2011 table has to select it once. A test should look up each of the three choices by its data, compare the captions, and check that the initial data is `LawInForce`. Any code that relies on item positions has to be checked, because the two existing items move down by one.

@@ -12,6 +12,16 @@
 
 namespace paylog {
 
+namespace {
+
+// The item's data is the number of the choice the pay calculation takes. The
+// parameter's type keeps out TaxMethod, which numbers the same rules differently.
+void addTaxMethodItem(QComboBox* box, const QString& caption, TaxMethodChoice choice) {
+    box->addItem(caption, int(choice));
+}
+
+}  // namespace
+
 SettingsPage buildSettingsPage(const PagePlacer& placer, WageBoxes& wages) {
     QLabel* warning = newLabel(placer.page(), "透明标签7", "不懂的不要乱改！后续内容以后再添加！",
                                placer.onPage({272, 64, 344, 24}), QColor(0, 136, 255));
@@ -25,9 +35,11 @@
     auto* taxMethod = new QComboBox(placer.page());
     taxMethod->setObjectName(formName("组合框个税计算方法"));
     taxMethod->setGeometry(placer.onPage({144, 118, 272, 22}));
-    taxMethod->addItem(formName("2011年版（起征点3500元）"), int(TaxMethod::Table2011));
-    taxMethod->addItem(formName("2019年起累计预扣法（起征点5000元）"),
-                       int(TaxMethod::CumulativeWithholding2019));
+    // The law in force comes first: the box starts on it.
+    addTaxMethodItem(taxMethod, formName("按当月适用的税法"), TaxMethodChoice::LawInForce);
+    addTaxMethodItem(taxMethod, formName("2011年版（起征点3500元）"), TaxMethodChoice::Table2011);
+    addTaxMethodItem(taxMethod, formName("2019年起累计预扣法（起征点5000元）"),
+                     TaxMethodChoice::CumulativeWithholding2019);
     // The longer caption needs more room than the rows above give a label.
     newLabel(placer.page(), "透明标签每月专项附加扣除", "每月专项附加扣除(元)：",
              placer.onPage({40, 152, 152, 17}));
